The touch window tests leave several behaviours of fingers unchecked. No test slides a finger off a held button, lifts the thumb while the stick is at full deflection, drags past the stick's rim, or turns the view while the thumb walks. Nor do they check that the stick hides the buttons it stands for, gives way to other controls, and disappears when the mouse is used. The small-control test says that a mouse misses just beside the control, but never clicks there. Cover these cases, so that a regression on a phone shows up here, and keep the existing checks.

The touch tests exercise the straightforward path: fingers go down on controls, the stick moves inside its circle, and fingers come up where they went down. Real hands are less tidy. A thumb drifts off a button, overshoots the stick, or lets go while running. Each of those goes through code that decides who owns a finger, and the present tests barely touch it.

The clearest gap is in the small-control test. It computes a point 8 pixels to the right of the drawn control and says in a comment that nothing is there at the mouse's size. The only press it ever makes at that point is a finger's, after the control has grown. Its mouse click goes to (5, 5), far from the control, so the claim about the mouse stays a comment.

In a 960 x 540 window that control spans 450 to 462 pixels across, so the point is at x = 470, y = 309. The test already demands a thumb of more than 30 pixels, so the grown control reaches at least x = 471 and a finger presses it. At present the press count reaches 1 and is never compared with what a mouse does. With a click at 470 the count must remain 1, and with a click at the centre, x = 456, it must become 2.

The second click matters as much as the first. If the test only checked that a click beside the control does nothing, it would also pass if the synthetic mouse events never reached the UI at all. Pressing the same control at its centre shows that the mouse works and that only the position made the difference.

Several tests now need a mouse click and a touch that switches the mode, so I want both in the fixture. The small-control test builds its mouse event by hand, and the pair of finger events at (5, 5) is written out in two tests. I put them into `tap` and `click`, each of which queues the press and the release and then runs two frames, exactly as the present lines do. The explanation of the mouse id moves along with the event, because it is still the reason the event counts as a real mouse.

The stick's position on the window is also worked out inside one test. I move that arithmetic into `circleOf`, which reads the offset and size from the stick's `UiRect` instead of repeating 40 and 120. For a stick at (40, 40) of size 240 and a scale of 0.75 it gives a centre of (120, 420) and a radius of 90, the same values as today. A structured binding keeps the names `centreX`, `centreY` and `radius`, so the rest of that test reads as before.

For a finger sliding off its control, the rule comes from the UI layer's interface: a moving pointer only moves the stick, and a release lets go of whatever that pointer pressed. So I drag from the centre of Gas to the centre of Brake, about 131 pixels to the left. Gas must stay held, Brake must get no press, and "Mouse X" must stay 0, because a finger taken by a control does not turn the view. Lifting over Brake must release Gas exactly once.

For the stick past its rim, I drag the thumb three radii to the right, to x = 390. With a reach of 0.8 of the radius that is far beyond full deflection, and the stick promises never to report more than 1, so "Horizontal" must read 1. Then I go 1.2 radii to the left, to x = 12, and one radius down, and expect -1 on each axis. The present stick test only pushes right and up, so an error in the negative half would get past it.

Letting go deserves its own check, because the existing test brings the thumb into the dead zone before it lifts it. By then the axes are already 0 and the run key is already up, so a stick that forgot to clear them on release would still pass. Lifting at the bottom rim, while "left shift" is held, requires the release itself to bring both axes back to 0 and the key up.

The visibility rules are stated in the stick's own interface: it shows only on a touch screen, not while an object of `hideWhile` is shown, and while it shows the objects of `standsFor` are hidden. I test them in one sequence, since the transitions are the interesting part. Before any finger the stick is hidden and the button Left is there. After a tap they swap, showing Burner hides the stick, hiding Burner brings it back, and a mouse click returns to the starting state.

I do not check Left while Burner is shown. The interface says that the buttons are hidden while the stick shows, but it does not spell out what should happen to them when other controls take its place. Whether a stick that is held at the moment it disappears lets go is likewise unstated, so I keep the thumb off it in that test rather than turn a guess into a requirement.

The last case combines the stick with a finger on the world. Both move in the same frame, the thumb straight up by 90 pixels and the other finger straight right by 80. "Vertical" must be 1 and "Mouse X" positive, while "Mouse Y" must be exactly 0. That zero is the useful check: if the thumb's movement leaked into the view, it would show up there and nowhere else.

After that the view finger lifts and the thumb sends nothing. "Mouse X" must drop to 0, since it holds only one frame's movement, while "Vertical" must stay 1, because a resting thumb still walks. This catches a lift that clears the wrong finger, as well as a stick value that lasts only for the frame of its event.

One existing sequence also ends without a check. The jump test lifts its button finger and runs a frame, but never looks at the result, so I add that the button is released exactly once. All the existing expectations stay as they are. The new ones rest on the documented behaviour of the stick and the UI layer, with the same tolerances for axis values that the file already uses.

@@ -1,6 +1,7 @@
 // Touch in a real window (under Xvfb: scripts/with-xvfb.sh), fed as SDL finger events through
 // SDL's event queue, the way a touch screen's fingers arrive: several fingers at once, the
-// on-screen stick, controls grown to a thumb, a finger turning the view.
+// on-screen stick and when it shows, controls grown to a thumb, a finger turning the view, fingers
+// that wander off what they hold, and the way back to the mouse.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,32 @@
         e.tfinger.windowID = SDL_GetWindowID(window.sdlWindow());
         SDL_PushEvent(&e);
     }
+    // Finger 1 down and up at a window pixel. Any finger turns touch mode on, and the frames after
+    // it let the UI be drawn for touch.
+    void tap(float x, float y) {
+        finger(SDL_FINGERDOWN, 1, x, y);
+        finger(SDL_FINGERUP, 1, x, y);
+        frames(2);
+    }
+    // A left click at a window pixel, which makes it a desktop again.
+    void click(float x, float y) {
+        SDL_Event e{};
+        // The event's mouse id stays 0, an ordinary mouse, and not SDL_TOUCH_MOUSEID, which marks
+        // mouse events that SDL makes from touches.
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = static_cast<int>(x);
+        e.button.y = static_cast<int>(y);
+        e.button.windowID = SDL_GetWindowID(window.sdlWindow());
+        SDL_PushEvent(&e);
+        // SDL_PushEvent copies the event into the queue, so the same variable can be changed and
+        // pushed again as the release.
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+        frames(2);
+    }
     // Needs a drawn frame first. If the control was not drawn, the failure is recorded but the
     // test goes on with the rectangle as it was declared.
     ScreenRect rectOf(const Component& c) {
@@ -125,6 +152,18 @@
     }
     static float cx(const ScreenRect& r) { return (r.x0 + r.x1) / 2; }
     static float cy(const ScreenRect& r) { return (r.y0 + r.y1) / 2; }
+    // The circle of a stick made by stick(), in window pixels. Canvas units run up from the bottom
+    // and window pixels down from the top, hence the subtraction from h.
+    struct StickCircle {
+        float x, y, radius;
+    };
+    StickCircle circleOf(const TouchStick& s) const {
+        const UiRect& r = *s.object().getComponent<UiRect>();
+        const float h = static_cast<float>(window.windowHeight());
+        const float scale = canvasFrame(1280, 720, static_cast<float>(window.windowWidth()), h).scale;
+        const float half = r.size.x / 2;
+        return {(r.offset.x + half) * scale, h - (r.offset.y + half) * scale, half * scale};
+    }
 
     Engine engine;
     GameWindow window;
@@ -154,25 +193,37 @@
     EXPECT_EQ(gas.presses, 1);
 }
 
+TEST_F(TouchWindow, AFingerThatSlidesOffItsControlHoldsItUntilLifted) {
+    Presses& gas = control("Gas", 1000, 60, 140, 170);
+    Presses& brake = control("Brake", 820, 60, 150, 110);
+    frames(2);
+    ScreenRect g = rectOf(gas), b = rectOf(brake);
+    finger(SDL_FINGERDOWN, 11, cx(g), cy(g));
+    frames(1);
+    ASSERT_TRUE(gas.held());
+    finger(SDL_FINGERMOTION, 11, cx(b), cy(b));
+    frames(1);
+    EXPECT_TRUE(gas.held()) << "the finger keeps what it pressed";
+    EXPECT_EQ(engine.input.axis("Mouse X"), 0) << "a finger on a control does not turn the view";
+    // Lifted over the other control: the one it pressed goes, the one under it gets nothing.
+    finger(SDL_FINGERUP, 11, cx(b), cy(b));
+    frames(1);
+    EXPECT_EQ(gas.releases, 1);
+    EXPECT_EQ(brake.presses, 0);
+}
+
 TEST_F(TouchWindow, AThumbOnTheStickWalksWhileAnotherFingerJumps) {
     TouchStick& s = stick(40, 40, 240);
     Presses& jump = control("Jump", 1100, 200, 130, 130);
     frames(2);   // the first finger turns touch mode on; until then the stick is hidden
-    // A tap in the window's top left corner, away from the stick at the bottom left and from the
-    // jump button, so it presses neither.
-    finger(SDL_FINGERDOWN, 1, 5, 5);
-    finger(SDL_FINGERUP, 1, 5, 5);
-    frames(2);
+    // In the window's top left corner, away from the stick at the bottom left and from the jump
+    // button, so it presses neither.
+    tap(5, 5);
     ASSERT_TRUE(s.shown());
     ASSERT_TRUE(s.knob->activeSelf());
-    // Where the stick is drawn: (40, 40) .. (280, 280) of the canvas, from its bottom left.
-    const float h = static_cast<float>(window.windowHeight());
-    const float scale = canvasFrame(1280, 720, static_cast<float>(window.windowWidth()), h).scale;
-    // Canvas units run up from the bottom and window pixels down from the top, hence the
-    // subtraction from h. In a 960 x 540 window the scale is 0.75, so the centre is at (120, 420)
-    // and the radius is 90 pixels.
-    const float centreX = (40 + 120) * scale, centreY = h - (40 + 120) * scale;
-    const float radius = 120 * scale;
+    // The stick covers (40, 40) .. (280, 280) of the canvas, from its bottom left. In a 960 x 540
+    // window the scale is 0.75, so the centre is at (120, 420) and the radius is 90 pixels.
+    const auto [centreX, centreY, radius] = circleOf(s);
 
     finger(SDL_FINGERDOWN, 2, centreX, centreY);
     frames(1);
@@ -208,6 +259,63 @@
     EXPECT_TRUE(jump.held()) << "the other finger still holds its button";
     finger(SDL_FINGERUP, 3, cx(j), cy(j));
     frames(1);
+    EXPECT_EQ(jump.releases, 1);
+}
+
+TEST_F(TouchWindow, AThumbPastTheRimStaysAtFullAndLettingGoStops) {
+    TouchStick& s = stick(40, 40, 240);
+    frames(2);
+    tap(5, 5);
+    const auto [centreX, centreY, radius] = circleOf(s);
+    finger(SDL_FINGERDOWN, 2, centreX, centreY);
+    frames(1);
+    finger(SDL_FINGERMOTION, 2, centreX + radius * 3, centreY);
+    frames(1);
+    EXPECT_TRUE(s.held()) << "far outside its circle the stick still has the thumb";
+    EXPECT_NEAR(engine.input.axis("Horizontal"), 1, 1e-3f) << "full, and no more than that";
+    EXPECT_EQ(engine.input.axis("Mouse X"), 0) << "the stick's thumb does not turn the view";
+    finger(SDL_FINGERMOTION, 2, centreX - radius * 1.2f, centreY);
+    frames(1);
+    EXPECT_NEAR(engine.input.axis("Horizontal"), -1, 1e-3f);
+    finger(SDL_FINGERMOTION, 2, centreX, centreY + radius);
+    frames(1);
+    EXPECT_NEAR(engine.input.axis("Vertical"), -1, 1e-3f);
+    EXPECT_TRUE(engine.input.key("left shift"));
+    // Lifted right there, still running: the release alone has to stop everything.
+    finger(SDL_FINGERUP, 2, centreX, centreY + radius);
+    frames(1);
+    EXPECT_FALSE(s.held());
+    EXPECT_NEAR(engine.input.axis("Horizontal"), 0, 1e-4f);
+    EXPECT_NEAR(engine.input.axis("Vertical"), 0, 1e-4f);
+    EXPECT_FALSE(engine.input.key("left shift"));
+}
+
+TEST_F(TouchWindow, TheStickShowsForFingersAndGivesWayToOtherControlsAndTheMouse) {
+    TouchStick& s = stick(40, 40, 240);
+    SceneObject& left = control("Left", 400, 40, 130, 130).object();
+    SceneObject& burner = control("Burner", 600, 40, 130, 130).object();
+    burner.setActive(false);
+    s.standsFor.emplace_back().reset(&left);
+    s.hideWhile.emplace_back().reset(&burner);
+    frames(2);
+    EXPECT_FALSE(s.shown()) << "no finger yet";
+    EXPECT_FALSE(s.knob->activeSelf());
+    EXPECT_TRUE(left.activeSelf());
+    tap(5, 5);
+    EXPECT_TRUE(s.shown());
+    EXPECT_FALSE(left.activeSelf()) << "the stick stands for this button";
+    burner.setActive(true);
+    frames(2);
+    EXPECT_FALSE(s.shown()) << "other controls are in its place";
+    EXPECT_FALSE(s.knob->activeSelf());
+    burner.setActive(false);
+    frames(2);
+    EXPECT_TRUE(s.shown());
+    EXPECT_TRUE(s.knob->activeSelf());
+    click(5, 5);
+    EXPECT_FALSE(s.shown()) << "a desktop again";
+    EXPECT_FALSE(s.knob->activeSelf());
+    EXPECT_TRUE(left.activeSelf());
 }
 
 TEST_F(TouchWindow, OnATouchScreenSmallControlsGrowToAThumb) {
@@ -218,9 +326,7 @@
     EXPECT_LT(small.width(), 20) << "with a mouse it is drawn as designed";
     // Just beside the drawn control: nothing with the mouse's size...
     const float besideX = small.x1 + 8, besideY = cy(small);
-    finger(SDL_FINGERDOWN, 1, 5, 5);   // any finger: touch mode
-    finger(SDL_FINGERUP, 1, 5, 5);
-    frames(2);
+    tap(5, 5);   // any finger: touch mode
     // Read again, because the rectangle taken before the tap is the one drawn for the mouse.
     ScreenRect grown = rectOf(tiny);
     // The press point is 6 + 8 = 14 pixels from the control's centre. A thumb of more than 30
@@ -237,24 +343,14 @@
     frames(1);
 
     // A mouse click: a desktop again, the control as designed.
-    SDL_Event e{};
-    // The event's mouse id stays 0, an ordinary mouse, and not SDL_TOUCH_MOUSEID, which marks
-    // mouse events that SDL makes from touches.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 5;
-    e.button.y = 5;
-    e.button.windowID = SDL_GetWindowID(window.sdlWindow());
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event into the queue, so the same variable can be changed and
-    // pushed again as the release.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
-    frames(2);
+    click(5, 5);
     EXPECT_FALSE(engine.input.touchScreen);
     EXPECT_LT(rectOf(tiny).width(), 20);
+    // Where the thumb pressed it the mouse misses; on the control itself it does not.
+    click(besideX, besideY);
+    EXPECT_EQ(tiny.presses, 1);
+    click(cx(small), cy(small));
+    EXPECT_EQ(tiny.presses, 2);
 }
 
 TEST_F(TouchWindow, AFingerOnTheWorldTurnsTheViewAndFiresNothing) {
@@ -277,5 +373,31 @@
     EXPECT_EQ(engine.input.axis("Mouse X"), 0);
 }
 
+TEST_F(TouchWindow, AThumbOnTheStickWalksWhileAnotherFingerTurnsTheView) {
+    TouchStick& s = stick(40, 40, 240);
+    frames(2);
+    tap(5, 5);
+    const auto [centreX, centreY, radius] = circleOf(s);
+    finger(SDL_FINGERDOWN, 2, centreX, centreY);
+    finger(SDL_FINGERDOWN, 3, 600, 200);
+    frames(1);
+    // The thumb goes straight up and the other finger straight right, so any "Mouse Y" could only
+    // come from the thumb.
+    finger(SDL_FINGERMOTION, 2, centreX, centreY - radius);
+    finger(SDL_FINGERMOTION, 3, 680, 200);
+    frames(1);
+    EXPECT_NEAR(engine.input.axis("Vertical"), 1, 1e-3f);
+    EXPECT_GT(engine.input.axis("Mouse X"), 0);
+    EXPECT_EQ(engine.input.axis("Mouse Y"), 0) << "the thumb's way up is not the view's";
+    finger(SDL_FINGERUP, 3, 680, 200);
+    frames(1);
+    EXPECT_EQ(engine.input.axis("Mouse X"), 0);
+    EXPECT_TRUE(s.held());
+    EXPECT_NEAR(engine.input.axis("Vertical"), 1, 1e-3f) << "a thumb at rest on the stick walks on";
+    finger(SDL_FINGERUP, 2, centreX, centreY - radius);
+    frames(1);
+    EXPECT_FALSE(s.held());
+}
+
 }  // namespace
 }  // namespace cm
